The serial port tests check that a port opens or does not, but not what it then tells the rest of the program. Nothing checks the stated outcome of an opening, a device already held by another port, or the callback that announces a lost line. A technician would be misled if any of these went wrong, and the tests would still pass. I want them covered over the real pseudo-terminal, including a line that hangs up while idle, a callback that is replaced or unregistered, and an island that is merely silent.

The pseudo-terminal tests judge an opening by its boolean alone. For port 2, which has no device, the test expects `open()` to be false and moves on to port 3, where it expects true and compares `device()`. The missing device gets the same treatment: `open()` is false, `isOpen()` is false and `inputCount()` throws `PortError`. None of this looks at `openOutcome()`, which is where the adapter says why an opening ended as it did.

That matters because the outcome carries the words a technician acts on. `OpenOutcome` separates an absent port from one that is denied, busy or locked, and it has fields for the group, the lock file and the holder's process. Suppose port 2 came back as `Failed` instead of `Absent`. The present lines see `open()` return false and pass, although the explanation given to the user would be wrong.

The second gap is the loss callback. `SerialPort::onLost` promises a call from the event loop when the port fails by itself, and `PortError` from the operations afterwards. The lost line test only looks at an exchange in progress: `InviaComando` throws `Ended`, one message is recorded, and a later write throws. It registers no callback, so an adapter that never reported a loss would pass as well.

For the openings I sharpen the cases that already exist. After the refusal of port 2, the status has to be `Absent` and the outcome's device empty, as the structure's comments say. After port 3 opens, the status has to be `Open`. The second check also shows that the earlier refusal does not linger, because both openings go through the same port object.

The path `/dev/ondrix-no-such-port` needs more care. Here the resolver does return a path, and only the system finds that nothing is there. I expect `Absent`, but the mapping from the system's error lies in the adapter and I would have to check it. So I assert what holds in any case: the status is not `Open`, and no group, lock file or holder process is blamed. A device that does not exist cannot give any of those three.

A held device is a case the tests do not try at all. I open the `Linea` port first, and then a second `QtSerialPort` whose resolver returns the same device. The second `open()` must be false, since the interface says so for a port in use. Its outcome must name the device that was tried, and it must be neither `Absent` nor `Locked`: the device exists, and the process that holds the lock is still running.

I deliberately do not assert `Busy` there. The interface describes `Busy` as another program holding the device, whereas in this test both ports belong to the same process. `Busy` is probably what comes back, but demanding it would pin down something the contract does not settle. Ruling out `Locked` is the part with consequences, because that status would tell the user that the lock file is left over from a dead program.

The same test reads the lock file through `proprietarioBlocco`. The number in it has to equal `getpid()`, and `vivo` has to be true. I do this after the refused opening, so that it also shows the second port has not removed the first one's lock. A final `ProvaCollegamento()` on the first port confirms that its line still works.

For the loss I need a line that really hangs up while nobody is exchanging anything. The simulator's `--drop-after` option is tied to commands, and I would have to check at which moment it drops the line. Ending the simulator program is simpler and certain: its side of the pseudo-terminal closes with the process. `Linea` keeps its simulator as a plain member, so the loss tests hold a `Simulatore` in a `unique_ptr` and reset it. The resolver captures a copy of the device path, so it does not depend on the simulator object afterwards.

The callback arrives through the Qt event loop, so the test has to run that loop. A fixed sleep would either be too short or waste time, and it would not deliver events at all. I add a small helper, `waitUntil`, which takes a `Host` and a condition, calls `waitForEvent` while the condition is false, and gives up after 5 seconds. It tests the condition before the deadline, so a loss already reported returns at once.

The first loss test registers two callbacks, because the interface says a second registration replaces the first. After the simulator ends, `lost` must become true while `replaced` stays false. Then `inputCount()` and `write("X\r\n")` must both throw `PortError`. I record booleans rather than counts, since the interface does not say in so many words that a failure is announced exactly once.

The second loss test resets its registration before the line hangs up. Here there is no callback to wait for, so the condition is that `inputCount()` throws `PortError`. Once it does, `called` must still be false. This matters for lifetime: a callback invoked after its registration has gone could touch an object that no longer exists. It also shows that the operations report the loss even when nobody listens.

The silent island needs the opposite check. With `--silent-at` and `GET CONF`, the exchange ends with `StatoTimeout` after at least 4 seconds, but the line itself is intact. I register a callback just before the clock starts and expect it not to have been called when the exchange has ended. With the present lines, an adapter that confused silence with a loss would go unnoticed as long as the status and the message came out right.

All this stays within the test file and changes nothing in the adapter or the channel. The checks already there keep their form and order, and the new ones follow from the declared contracts of `SerialPort`, `OpenOutcome` and `Registration`. The extra time should be small, because the loss tests wait only until the hang-up is seen and the silent case reuses a time-out that is already being waited for. The standard headers for `std::int64_t`, `std::function` and `std::unique_ptr` are included directly.

@@ -8,13 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace ondrix {
 namespace {
 
 using test::Ended;
 using test::Linea;
+using Status = OpenOutcome::Status;
+
+// Runs the event loop until done holds, 5 s at most; false when it never did.
+bool waitUntil(Host& host, const std::function<bool()>& done)
+{
+    const std::int64_t deadline = host.nowUs() + 5'000'000;
+    while (!done()) {
+        if (host.nowUs() >= deadline)
+            return false;
+        host.waitForEvent(deadline);
+    }
+    return true;
+}
 
 TEST(QtSerialPort, OpensByPortNumberAndClosesForGood)
 {
@@ -22,8 +38,11 @@
     ASSERT_FALSE(l.sim.device().empty());
     l.port.setPortNumber(2);
     EXPECT_FALSE(l.port.open());  // no device for port 2
+    EXPECT_EQ(l.port.openOutcome().status, Status::Absent);
+    EXPECT_TRUE(l.port.openOutcome().device.empty());
     l.port.setPortNumber(3);
     ASSERT_TRUE(l.port.open());
+    EXPECT_EQ(l.port.openOutcome().status, Status::Open);
     EXPECT_EQ(l.port.device(), l.sim.device());
     EXPECT_FALSE(l.port.lowLatency()) << "a pseudo-terminal refuses it, and is used as it is";
     // What the adapter copies of Qt SerialPort's insides still holds for the
@@ -40,12 +59,38 @@
     EXPECT_THROW(l.port.write("X\r\n"), PortError);
 }
 
+// A device held by one port refuses a second one; the first keeps its lock
+// file and its line.
+TEST(QtSerialPort, HeldDeviceRefusesASecondPort)
+{
+    Linea l({});
+    ASSERT_TRUE(l.port.open());
+    QtSerialPort second([&](int) { return l.sim.device(); });
+    EXPECT_FALSE(second.open());
+    const OpenOutcome o = second.openOutcome();
+    EXPECT_NE(o.status, Status::Open);
+    EXPECT_NE(o.status, Status::Absent);
+    EXPECT_NE(o.status, Status::Locked) << "the holder of the lock still runs";
+    EXPECT_EQ(o.device, l.sim.device());
+    const auto owner = proprietarioBlocco(fileBlocco(l.sim.device()));
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->processo, ::getpid());
+    EXPECT_TRUE(owner->vivo);
+    EXPECT_TRUE(l.ch.ProvaCollegamento());
+}
+
 TEST(QtSerialPort, MissingDeviceDoesNotOpen)
 {
     QtSerialPort port([](int) { return std::string("/dev/ondrix-no-such-port"); });
     EXPECT_FALSE(port.open());
     EXPECT_FALSE(port.isOpen());
     EXPECT_THROW(port.inputCount(), PortError);
+    // Nobody is blamed for a device that is not there.
+    const OpenOutcome o = port.openOutcome();
+    EXPECT_NE(o.status, Status::Open);
+    EXPECT_TRUE(o.group.empty()) << o.group;
+    EXPECT_TRUE(o.lockFile.empty()) << o.lockFile;
+    EXPECT_EQ(o.holderPid, 0);
 }
 
 // Replies end with their awaited text however they arrive: whole, paced at
@@ -79,6 +124,8 @@
     Linea l({"--silent-at", "GET CONF"});
     ASSERT_TRUE(l.port.open());
     l.ch.InviaComando("ENTER SV", "OK");
+    bool lost = false;
+    const Registration registration = l.port.onLost([&] { lost = true; });
     const auto start = std::chrono::steady_clock::now();
     try {
         l.ch.InviaComando("GET CONF", "OK");
@@ -87,6 +134,7 @@
         EXPECT_EQ(e.status, StatoTimeout);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(lost) << "a silent island is no lost line";
     EXPECT_EQ(l.host.messages,
               std::vector<std::string>{"Configuratore|Nessuna risposta dall'isola.\r\nIl programma termina."});
 }
@@ -100,6 +148,49 @@
     EXPECT_THROW(l.ch.InviaComando("GET CONF", "OK"), Ended);
     EXPECT_EQ(l.host.messages.size(), 1u);
     EXPECT_THROW(l.port.write("X\r\n"), PortError);
+}
+
+// A line hung up while nothing is exchanged (the simulator program ends) is
+// reported to the callback registered last; the operations then throw.
+TEST(QtSerialPort, IdlePortReportsItsLossToTheLastCallback)
+{
+    test::qtApp();
+    auto sim = std::make_unique<test::Simulatore>(std::vector<std::string>{});
+    QtSerialPort port([device = sim->device()](int) { return device; });
+    CoreHost host;
+    ASSERT_TRUE(port.open());
+    bool replaced = false, lost = false;
+    const Registration first = port.onLost([&] { replaced = true; });
+    const Registration last = port.onLost([&] { lost = true; });
+    sim.reset();
+    EXPECT_TRUE(waitUntil(host, [&] { return lost; }));
+    EXPECT_FALSE(replaced);
+    EXPECT_THROW(port.inputCount(), PortError);
+    EXPECT_THROW(port.write("X\r\n"), PortError);
+}
+
+// Without its registration a callback is not called; the operations still
+// find the loss.
+TEST(QtSerialPort, LossAfterTheRegistrationEndedCallsNobody)
+{
+    test::qtApp();
+    auto sim = std::make_unique<test::Simulatore>(std::vector<std::string>{});
+    QtSerialPort port([device = sim->device()](int) { return device; });
+    CoreHost host;
+    ASSERT_TRUE(port.open());
+    bool called = false;
+    Registration registration = port.onLost([&] { called = true; });
+    registration.reset();
+    sim.reset();
+    EXPECT_TRUE(waitUntil(host, [&] {
+        try {
+            port.inputCount();
+            return false;
+        } catch (const PortError&) {
+            return true;
+        }
+    }));
+    EXPECT_FALSE(called);
 }
 
 // The real host ends the process: message on stderr, time-out status.
